DisplayWidth gives one column to a combining accent, although a terminal draws it on the character before it, and one column to an emoji such as U+1F600, which takes two. Table rows holding such text therefore drift out of line. We want the common combining marks, the joining Hangul vowels and finals, and invisible format characters such as the zero-width space to count as no column, and the wide emoji from U+1F300 on to count as two. Other characters, controls and bytes that are not UTF-8 should keep the width they have now.

DisplayWidth walks the text one unit at a time and adds either one or two columns for each. The choice rests on a single boolean, wide, built from six closed ranges plus everything from 0x20000 up. There is no way for a character to add nothing, and the gap between 0xFFE6 and 0x20000 counts as narrow throughout. Those are two separate causes of a wrong width, and they push the result in opposite directions.

The first cause makes text look wider than it is. Take "cafe" followed by U+0301, the decomposed spelling of "café". The four letters give four columns and the accent falls outside every wide range, so it gives one more, for a total of 5. A terminal draws the accent over the "e" and the cursor moves four columns.

East Asian text suffers more, because some marks lie inside the ranges that count double. U+3099, the combining voiced sound mark, lies between 0x2E80 and 0xA4CF, so U+304B followed by U+3099 gives 4 today where the terminal uses 2. Decomposed Hangul has a similar problem: U+1112, U+1161, U+11AB is one syllable, but the present ranges give 2 + 1 + 1 = 4, since only the leading consonant is at or below 0x115F.

The second cause makes text look narrower than it is. U+1F600 is above 0xFFE6 and below 0x20000, so it counts as one column, while terminals generally give it two. A row with such a character in one cell pushes the cells after it one column to the right.

This matters because the table output takes the largest DisplayWidth of a column and pads each cell by the difference plus two spaces. With the decomposed "café" and "cafes" in one column, both measure 5 today, so both get two spaces, and the next cell starts at different places in the two rows. Once the first measures 4, it gets three spaces and both rows line up again.

The simplest step would be to extend the boolean expression with more comparisons. That is tolerable for seven conditions, but the marks and the emoji need several dozen ranges, because the emoji blocks contain symbols that are drawn in one column. I prefer two tables of closed ranges, kZeroWidth and kWide, with the present wide ranges carried over unchanged as the non-emoji entries of kWide. The open condition c >= 0x20000 becomes a range ending at 0x10FFFF, which is the highest value a valid character can have.

The order of the two lookups is part of the design. U+302A to U+302D and U+3099 to U+309A lie inside the wide range that starts at 0x2E80, and the variation selectors from U+E0100 lie inside the one that starts at 0x20000. Splitting the wide ranges around them would work, but it would obscure what the ranges stand for. Asking kZeroWidth first keeps them whole, and the answer is 0 as soon as that table matches.

Another route is the C library's wcwidth. Its answer depends on the locale, it is a POSIX function and not standard C++, and the program also has a Windows side. A table in the code gives the same width on every platform, which also makes the result easy to test.

For the lookup I use a binary search with std::upper_bound on the first code point of each range. The range just before the result is the only one that can contain the character, so one comparison with its last value settles the matter. This works only if the ranges ascend and do not overlap, and a later addition could break that silently. A constexpr check inside a static_assert turns such a mistake into a compile error, at no cost at run time.

Bytes that are not valid UTF-8 need care. The present code judges a rejected byte by its own value, which is at most 0xFF and therefore always gives one column. A unit of one byte is either ASCII or rejected, so I can add one column directly and decode only longer characters. The sample text "日本a" followed by the byte FF, for which the existing test expects 6, still gives 2 + 2 + 1 + 1. ASCII controls take the one-byte path, and the C1 controls are in neither table, so both kinds stay at one column.

Each code point is measured by itself, as it is now. An emoji sequence held together by U+200D counts as the sum of its emoji, with nothing for the joiner, which matches a terminal that draws the parts side by side. Terminals disagree about merging such sequences, so I do not try to predict it. A mark with no character before it also counts as zero, because the terminal does not advance for it either.

I start the emoji at U+1F300 on purpose. Older symbols below 0x2E80 that also exist as emoji are probably treated less uniformly by terminals and fonts, and changing them risks trading one misalignment for another. Within the emoji blocks I leave out the symbols that default to text presentation, so they keep the one column they have. For scripts, the table covers the marks for Latin, Cyrillic, Hebrew, Arabic and Thai, the Japanese and Hangul cases above, and the general combining blocks.

The signature of DisplayWidth stays the same, so callers compile as before and notice only different numbers for the characters concerned. The comment at the top should say where widths come from, and <span> is needed for passing the tables. The declaration's comment in desk/text.h speaks of one column per character and two for wide East Asian ones, so its wording deserves a follow-up, although nothing there has to change for this to build.

A test should pin the decomposed "café" at 4, U+304B with U+3099 at 2, the three-part Hangul syllable at 2, and U+1F600 at 2. It should also check U+200B alone at 0 and U+E0100 at 0, because the latter fails if the tables are asked in the wrong order. For the unchanged side, U+6F22 should stay at 2, U+0085 at 1 and a lone FF byte at 1. The edges of a range deserve a case as well: U+036F gives 0, while U+0370 gives 1.

@@ -3,16 +3,68 @@
  * is the one validator: it accepts only shortest-form sequences up to U+10FFFF with no surrogates.
  * Rewrite, Utf8ToUtf16Le and DisplayWidth all step through their input with it, and each treats a
  * rejected byte as a unit on its own. Rewrite writes '?' for each rejected byte and passes every
- * valid character to a callback, which ValidUtf8 and Printable supply.
+ * valid character to a callback, which ValidUtf8 and Printable supply. DisplayWidth takes the
+ * width of a character from two range tables: kZeroWidth is asked first, then kWide, and a
+ * character in neither takes one column.
  */
 #include "desk/text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace ost::desk {
 
 namespace {
+
+// A run of code points, both ends included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own: marks that are drawn on the character before them,
+// and invisible format characters. Some lie inside a range of kWide, so this table goes first.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic, Koranic signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul Jamo vowels and finals, which join the leading consonant
+    {0x1AB0, 0x1ACE},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2E80, 0xA4CF},  // CJK
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    // Emoji. The gaps between these ranges are symbols that terminals draw in one column.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x10FFFF},  // supplementary ideographs and all that follows
+};
 
 // The length of the UTF-8 character that starts at s[i] when it is a valid one, else 0.
 size_t CharLength(std::string_view s, size_t i) {
@@ -53,6 +105,30 @@
     return c;
 }
 
+// Whether the ranges ascend and do not overlap, which the search in InRanges relies on.
+constexpr bool Ascending(std::span<const Range> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(Ascending(kZeroWidth) && Ascending(kWide));
+
+bool InRanges(std::span<const Range> ranges, uint32_t c) {
+    // Only the last range that starts at or before c can hold it: the one before `next`.
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                       [](uint32_t value, const Range& r) { return value < r.first; });
+    return next != ranges.begin() && c <= (next - 1)->last;
+}
+
+// The columns that one valid character takes: 0, 1 or 2.
+size_t Columns(uint32_t c) {
+    if (InRanges(kZeroWidth, c))
+        return 0;
+    return InRanges(kWide, c) ? 2 : 1;
+}
+
 }  // namespace
 
 // The length is chosen by range alone. 0xE9 is below 0x800, so it is written as C3 A9.
@@ -196,15 +272,10 @@
 size_t DisplayWidth(std::string_view s) {
     size_t width = 0;
     for (size_t i = 0; i < s.size();) {
-        // A rejected byte counts as one column, judged by its own value, and controls also count
-        // as one. U+6F22 lies in 0x2E80–0xA4CF and counts as two.
+        // A single byte is ASCII or a rejected byte, and counts as one column either way; controls
+        // also count as one. "e" and U+0301 give 1 + 0, and U+6F22 and U+1F600 give 2 each.
         const size_t n = std::max<size_t>(1, CharLength(s, i));
-        const uint32_t c = n == 1 ? static_cast<unsigned char>(s[i]) : CodePoint(s, i, n);
-        // Hangul Jamo, CJK and Hangul syllables, compatibility ideographs, full-width forms.
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
-        width += wide ? 2 : 1;
+        width += n == 1 ? 1 : Columns(CodePoint(s, i, n));
         i += n;
     }
     return width;
